In the clip-art panel an open library can be closed from its section's own close button, one section at a time. After browsing many libraries, getting back to a single one takes a series of clicks, and the current section can jump to a neighbour on the way. Right-clicking a section's title should open a menu offering Close, Close Others, Close All Below and Close All. Closing the others or those below should leave the clicked section current. Choices that would close nothing should be greyed out. Libraries closed this way are released just as with the close button.

A section is created in addSection, which appends the list to m_libLists and inserts it into m_toolBox with an icon and a title. Nothing there gives the title button a context menu, so a right-click on it offers no action from this page. The page's comments name two ways to close a library: the close button, handled by libClickedCloseBtn, and unticking the entry in the library menu. Both act on one library.

Closing one by one is also awkward because of what happens to the current section. At the end of closeLibWidget, when i - 1 is at least 0, the section before the closed one becomes current and its index is written to m_docCurrent. That suits a single close, but a user who clears away everything around one library can lose the place on the way.

Take four sections A, B, C and D at indices 0 to 3, with D current and meant to stay. If the user closes C first, i is 2, so index 1 is selected and B becomes current. Closing B then selects index 0, which is A. Closing A has i equal to 0, so nothing is selected by these lines and D has to be opened again by hand if the tool box does not happen to choose it.

The title of the section is the natural place for the new choices, because each of them is relative to one section. An entry in the library menu would need another way to say which section is kept. A button beside the search box would have the same problem and would take space in a narrow panel.

I don't want to write a second closing routine. closeLibWidget already tells the document, removes the section, deletes the list and deals with the library in the right order. The menu therefore only decides which lists to pass to libClickedCloseBtn, and each one goes through the existing queue. As the comment on that slot says, this path drops the library from the cache, so the menu and the close button treat a library alike.

The order of the requests matters. I queue them from the first section to the last, for two reasons that follow from the i - 1 rule. Sections above the kept one are each at index 0 when their turn comes, so they select nothing. Sections below it are each directly behind it when their turn comes, so i - 1 is exactly the kept section.

With Close Others on D in the example, D is made current first. Then A, B and C are each closed at index 0, so the selecting lines are skipped three times. JXToolBox remembers its current section as a widget pointer and not as an index, so D should stay current while the sections before it go. It ends up at index 0.

With Close Others on B, A is closed at index 0 and selects nothing. That leaves B, C and D, so C is closed at index 1 and selects index 0, which is B. D then also sits at index 1 and selects 0 again. With Close All Below on B, C is closed at index 2 and selects index 1, and D does the same, so B stays current at index 1.

One detail needs care: the index in m_docCurrent. Making D current reports index 3 through currentChanged, but after the closes D sits at 0, and closing at index 0 records nothing. The final position is known in advance, though: 0 for Close Others and the clicked index for Close All Below. I pass it to currentLibChanged right after queueing. libOpenPredefinedLib already records an index ahead of time when it pushes out the oldest section, so this follows an existing pattern, and the comment in closeLibWidget has to mention both users of that rule.

For Close All there is no section to keep, and I record 0. That equals what the close button leaves behind when the sections are closed from the bottom up: closing the one at index 1 records 0, and closing the last one records nothing more. The next library to be opened should overwrite the value anyway.

The menu is shown with popup, so it stays open while the program goes on running, and its section could be deleted in the meantime, for instance by a switch of documents. The actions therefore hold the list in a QPointer and do nothing once it is null. closeSections also looks the list up in openLists again instead of trusting the position it had when the menu was opened. The menu deletes itself on closing, so repeated right-clicks don't pile up menus under the page.

Close Others is enabled when more than one section is open, and Close All Below when the clicked section is not the last. Close and Close All always have at least the clicked section to act on. With a single section, Close and Close All do the same thing; I prefer that to a menu whose last entry comes and goes. A search results section gets the same menu, since it is built by addSection too, and closeLibWidget already tells searched libraries apart.

The class declaration can stay as it is. The two helpers need only the public openLists, toolBox, libClickedCloseBtn and currentLibChanged, so they can be free functions next to the other local helpers. The connection is made in addSection after the insertion, because the title button exists only from then on. I ask the tool box for the index with indexOf, which doesn't rely on what insertItem returns. Using the list as the context object of the connection ends it when the list is deleted.

A test should open four libraries, emit customContextMenuRequested on a title button and trigger the entries of the menu that appears. After the queue has run, Close Others on the last section should leave one section, current, with recordedSection equal to 0 and the other libraries no longer cached. Close All Below on the second should leave two sections with index 1 current and recorded. It should also pin the greyed entries, with Close Others disabled for a lone section and Close All Below disabled on the last one, and that Close All leaves openLists empty.

@@ -4,8 +4,8 @@
  * point at them; search results stay outside the cache and are deleted along with their list. The
  * document holds the paths it has open, from which loadLibraries rebuilds the sections, and
  * m_docCurrent remembers the current section per document. Closing goes through a queue and a
- * timer. createGallery must run first, since opening, loading and searching return at once without
- * a tool box.
+ * timer; the title menu of a section can put several closes into that queue at once. createGallery
+ * must run first, since opening, loading and searching return at once without a tool box.
  */
 #include "LibrariesPage.h"
 
@@ -65,6 +65,64 @@
 {
     return (UnitUtil::isSmallImg() ? QStringLiteral(":/dock/image32/dock/") : QStringLiteral(":/dock/image/dock/"))
         + name;
+}
+
+// What an entry of a section's title menu closes, seen from the section that was clicked.
+enum class SectionRange { This, Others, Below, All };
+
+// Queues the sections of the range for closing, the same way their close buttons do.
+void closeSections(LibrariesPage* page, LibListWidget* section, SectionRange range)
+{
+    const QList<LibListWidget*> lists = page->openLists();
+    const int at = lists.indexOf(section);
+    if (at < 0)
+        return;
+    if (range == SectionRange::This) {
+        page->libClickedCloseBtn(section);
+        return;
+    }
+    // The clicked section is the one the user wants to go on with.
+    if (range != SectionRange::All)
+        page->toolBox()->setCurrentWidget(section);
+    // The order from first to last keeps it current: a section above it is closed at index 0, which
+    // selects nothing, and one below it is closed right behind it, which selects it again.
+    for (int i = 0; i < lists.size(); ++i) {
+        const bool close = range == SectionRange::All || (range == SectionRange::Others && i != at)
+            || (range == SectionRange::Below && i > at);
+        if (close)
+            page->libClickedCloseBtn(lists[i]);
+    }
+    // Recorded ahead of time, as closing at index 0 records nothing: once the others are gone the
+    // clicked section sits at 0, while closing those below does not move it.
+    page->currentLibChanged(range == SectionRange::Below ? at : 0);
+}
+
+// Opens the menu of a section's title at a screen position. It returns at once; the entries do
+// their work when they are triggered.
+void showSectionMenu(LibrariesPage* page, LibListWidget* section, const QPoint& globalPos)
+{
+    const int count = page->openLists().size();
+    const int at = page->openLists().indexOf(section);
+    if (at < 0)
+        return;
+    auto* menu = new CustomRClickMenu(page, 0, 0);
+    menu->setObjectName(QStringLiteral("librarySectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The section may be deleted while the menu is open, for instance by a change of document.
+    const QPointer<LibListWidget> target(section);
+    const auto addEntry = [page, menu, target](const QString& text, SectionRange range, bool enabled) {
+        QAction* act = menu->addAction(text);
+        act->setEnabled(enabled);
+        QObject::connect(act, &QAction::triggered, page, [page, target, range] {
+            if (target)
+                closeSections(page, target.data(), range);
+        });
+    };
+    addEntry(LibrariesPage::tr("Close"), SectionRange::This, true);
+    addEntry(LibrariesPage::tr("Close Others"), SectionRange::Others, count > 1);
+    addEntry(LibrariesPage::tr("Close All Below"), SectionRange::Below, at + 1 < count);
+    addEntry(LibrariesPage::tr("Close All"), SectionRange::All, true);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -298,7 +356,8 @@
 }
 
 // Appends a section without making it current; callers select it afterwards. The list gets its
-// frame here because it ignores presses without one.
+// frame here because it ignores presses without one, and its title button gets the menu for closing
+// several sections at once.
 LibListWidget* LibrariesPage::addSection(JXLibrary* lib, const QString& title)
 {
     auto* list = new LibListWidget(this, dialogMode);
@@ -312,6 +371,14 @@
     // index of the last section in the tool box.
     m_libLists.append(list);
     m_toolBox->insertItem(-1, list, QIcon(smallOrLarge(QStringLiteral("1_libicon.png"))), title);
+    // The title button exists only after the insertion.
+    if (JXToolBoxButton* header = m_toolBox->button(m_toolBox->indexOf(list))) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // With the list as context the connection ends when the list is deleted.
+        connect(header, &QWidget::customContextMenuRequested, list, [this, list, header](const QPoint& pos) {
+            showSectionMenu(this, list, header->mapToGlobal(pos));
+        });
+    }
     return list;
 }
 
@@ -396,8 +463,9 @@
         queueClose(lib, justHide);
 }
 
-// The close button drops the library from the cache too, whereas unticking the menu entry keeps it
-// loaded.
+// The close button drops the library from the cache too, and so does the title menu of a section,
+// which calls this slot for each section it closes. Unticking the entry in the library menu keeps
+// the library loaded.
 void LibrariesPage::libClickedCloseBtn(QWidget* widget)
 {
     auto* list = qobject_cast<LibListWidget*>(widget);
@@ -433,8 +501,8 @@
         delete lib;
     m_toolBox->blockSignals(false);
     // The section before the closed one becomes current: closing 3 selects 2. Closing 0 skips
-    // this, which preserves the index that libOpenPredefinedLib recorded when it pushed out the
-    // oldest section.
+    // this, which preserves an index recorded ahead of time: by libOpenPredefinedLib when it pushed
+    // out the oldest section, or by closeSections when it closes the sections around a kept one.
     if (i - 1 >= 0) {
         m_toolBox->setCurrentIndex(i - 1);
         m_docCurrent[doc] = i - 1;
